The thumbnail scaler understands RGB and RGBA pictures only. A grey picture with one channel, or grey plus alpha with two, is read as if it were RGB, so the samples of neighbouring pixels end up in its green and blue and the thumbnail gets false colours. Code that holds grey pixels has to expand them to RGB first, which triples the memory of a one-channel picture just to shrink it. Please let the scaler take both grey forms directly. The thumbnail should stay opaque RGB, with transparent grey blended against black as for RGBA. Results for RGB and RGBA pictures must not change.

The `Picture` type carries its channel count as a plain `int`, and `Picture::at` multiplies by that count, so the address of a pixel is right for any number of channels. The scaler makes less of it. `scaleBoxTo` asks one question, whether `picture.channels == 4`, and uses the answer only to decide if `p[3]` is an alpha sample. The colours always come from `p[0]`, `p[1]` and `p[2]`. That fits RGB and RGBA, but nothing narrower.

With one channel, `p` points at a single brightness sample, and `p[1]` and `p[2]` belong to the next pixels. Take a grey row that starts with 10, 20, 30, 40 and shrink it so that the first target pixel covers the first two source pixels. The samples are at 0 and 1. Red averages 10 and 20, green averages 20 and 30, and blue averages 30 and 40, so the target comes out as 15, 25, 35. That is a bluish pixel from a picture that has no colour. The right answer is 15, 15, 15.

With two channels the alpha is lost as well. Take a grey pixel of 200 with alpha 128, followed by a pixel of 50 with alpha 255. Today the first one contributes 200 to red, its own alpha of 128 to green and the neighbour's 50 to blue, all of it treated as opaque. It should contribute 200 weighted by 128/255, roughly 100, to all three colours, because transparent pixels are blended against black.

As far as I know the program, this does not affect thumbnails made today. `decodeJpeg` promises RGB even for grey files, and `decodePng` promises RGB or RGBA. The value lies with code that already has grey pixels in hand. Without this support it has to write each brightness three times before scaling, although the scaler reads only a few samples per target pixel and could pick the right bytes itself.

The difference between the four forms is only where a pixel keeps its samples. I therefore describe that as data: a small `ChannelLayout` with the offsets of red, green, blue and alpha, chosen once per picture by `channelLayout`. For grey, the three colour offsets are all 0. For grey with alpha, they are 0 and the alpha offset is 1. The accumulation loop then needs no knowledge of the form and simply reads through the offsets.

I considered a separate loop for grey that keeps one sum instead of three. It would save some multiplications, but it would duplicate the box traversal, and the two copies would have to agree on rounding and on alpha forever. Expanding a grey picture to RGB at the top of `scaleBoxTo` is the other obvious way. It would touch every source pixel, and that defeats the sparse sampling, whose point is to bound the work however large the source is.

Opaque pictures need a marker in place of an alpha offset. Offset 0 is no use for this, because it is a valid position, so I use a named `kNoAlpha` of -1 and compare against it before indexing. When the layout has no alpha, the loop takes 0xFF as it does now. The weighting still goes through `premultiplied16`, so grey follows the same arithmetic as colour, and a grey picture gives the same bytes as the RGB picture made by repeating each brightness.

RGB must come out as before. Its layout is 0, 1, 2 without alpha, which gives exactly the present reads and the present 0xFF. RGBA gets 0, 1, 2 and alpha at 3, again the present reads. I leave any other channel count on the RGB layout, because that is how such a count is treated today and I have no reason to give it a new meaning. `scaleBox` gains the grey forms without further work, since it passes its picture on to `scaleBoxTo`.

The output stays three channels, even for a grey source. A one-channel result would be smaller, but callers rely on opaque RGB, and `encodeJpeg` asks for an RGB picture. Since the accepted forms are part of what a caller has to know, I state them above `scaleBoxTo` and in the opening comment. The comment on `Picture` itself still speaks of RGB and RGBA, and widening it is a separate matter for the header.

A test should build a small grey picture with distinct neighbouring values, scale it, and expect equal red, green and blue; the row of 10, 20, 30, 40 with 15 three times in its first target pixel does that. A second test should compare a picture of grey with alpha against the RGBA picture expanded from it, with alpha values of 0, 128 and 255 among its pixels. The `pixels` of both results should be identical. The same comparison between plain grey and its RGB expansion, at a shrinking width and at full width, covers the rest, and the existing RGB and RGBA checks guard the unchanged forms.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture to an RGB thumbnail by averaging at most 4 x 4 samples per target pixel, which
  * bounds the work however large the source is. scaleBox derives the size with thumbSizeFor and
- * passes it to scaleBoxTo, which gets its sample positions from boxSamples. Transparent pixels are
- * blended against black.
+ * passes it to scaleBoxTo, which gets its sample positions from boxSamples and the place of each
+ * colour within a pixel from channelLayout. Transparent pixels are blended against black. Grey
+ * pictures, with or without alpha, give a thumbnail with equal red, green and blue.
  */
 #include "catalogue/scale_box.hpp"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// The alpha offset of a picture without alpha, whose pixels all count as opaque.
+constexpr int kNoAlpha = -1;
+
+// Where the samples of a pixel lie, as offsets from its first byte.
+struct ChannelLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The layout for a channel count: grey (1), grey with alpha (2), RGB (3) or RGBA (4). Grey has a
+// single colour sample, which stands for red, green and blue alike. Any other count is read as
+// RGB followed by samples that are ignored.
+ChannelLayout channelLayout(int channels) {
+  switch (channels) {
+    case 1:
+      return {0, 0, 0, kNoAlpha};
+    case 2:
+      return {0, 0, 0, 1};
+    case 4:
+      return {0, 1, 2, 3};
+    default:
+      return {0, 1, 2, kNoAlpha};
+  }
+}
 
 // The sample positions of target index i out of n over a source of `size`:
 // the box [i·size/n, (i+1)·size/n), widened to one when empty, sampled every
@@ -47,6 +75,9 @@
 
 }  // namespace
 
+// Takes grey (1 channel), grey with alpha (2), RGB (3) and RGBA (4) pictures, alpha being straight
+// in both cases. The result has 3 channels whatever the source has, so that callers can encode it
+// without looking at the source again.
 Picture scaleBoxTo(const Picture& picture, ThumbSize size) {
   Picture out;
   out.width = std::max(1, size.width);
@@ -58,7 +89,8 @@
   // Column positions are the same for every row, so they are computed once.
   std::vector<Samples> columns(out.width);
   for (int j = 0; j < out.width; ++j) columns[j] = boxSamples(j, out.width, picture.width);
-  const bool alpha = picture.channels == 4;
+  // The layout is the same for every pixel, too.
+  const ChannelLayout layout = channelLayout(picture.channels);
   uint8_t* target = out.pixels.data();
   for (int i = 0; i < out.height; ++i) {
     const Samples rows = boxSamples(i, out.height, picture.height);
@@ -68,10 +100,10 @@
       for (int y = 0; y < rows.count; ++y) {
         for (int x = 0; x < cols.count; ++x) {
           const uint8_t* p = picture.at(cols.at[x], rows.at[y]);
-          const uint32_t a = alpha ? p[3] : 0xFF;
-          r += premultiplied16(p[0], a);
-          g += premultiplied16(p[1], a);
-          b += premultiplied16(p[2], a);
+          const uint32_t a = layout.alpha == kNoAlpha ? 0xFF : p[layout.alpha];
+          r += premultiplied16(p[layout.red], a);
+          g += premultiplied16(p[layout.green], a);
+          b += premultiplied16(p[layout.blue], a);
         }
       }
       // At least 1, as no box is empty. The sums stay below 16 * 65536 and fit 32 bits.
